When the training player is asked for the next exercise and the one drawn cannot be played, the window shows only the reason, and the same exercise can be drawn again on the next request. If it is the closest to the person's rating, it can block other due exercises indefinitely.

An exercise that the player refuses should be passed over in favour of another due one. If the remaining exercises are all scheduled for later, the usual "Nenhum exercício para agora" text should appear. If every exercise was refused, the player's reason should stay in the window.

ShowNext builds one candidate per entry, asks ChooseNextExercise for an index, and hands the chosen entry to player_->ShowExercise as its last statement. ShowExercise returns a bool, and false means that the exercise cannot be played and that the window now shows why. ShowNext drops that result, so a refusal and a success look the same to it.

The consequence goes beyond one wasted request. An exercise leaves the pool of due ones only when its review state changes, and that happens through an attempt. An exercise that was never put on the board can hardly be attempted, so it probably never gets a schedule row. ShowNext then gives it a default TReviewState on every call, and it stays due.

The chooser makes this worse. It prefers the exercises whose rating is closest to the person's and draws among those within NearRatingBand, which is 100, of the closest one. An unplayable exercise that happens to be the closest defines that band, and it can keep good exercises out of it altogether.

Take a person rated 1500 with two untried entries, an unplayable one rated 1500 and a good one rated 1650. The closest distance is 0 and the good exercise lies 150 away, so the band holds only the unplayable one. Under the present lines every call draws it, whatever picker_ returns, and the 1650 exercise is never offered. With the new loop, the first draw takes the 1500 entry, ShowExercise returns false, the entry is removed, and the second draw finds the 1650 one and shows it within the same call.

The cure is to act on the answer ShowExercise already gives. ShowNext draws, tries to show, and returns on success. On a refusal it removes that exercise from consideration and draws again. Removing it before the next draw matters, because the band has to be measured afresh from the exercises that remain. Simply moving on to the next index would ignore both the ratings and the schedule.

I considered filtering the list in Entries instead. That would mean deciding there what counts as playable, and that judgement belongs to the player and its session. A second copy of the rule could drift from the first, and it would check every entry on every request, although usually only one is needed. I also considered recording a refused exercise as a failed attempt so that the schedule pushes it away. That would put a failure the person never made into the record, and for the shipped set it would lower the rating as well, so I reject it.

The entries and the candidates are parallel vectors, and the chooser's index is used for both. Whatever leaves one must leave the other at the same position, otherwise a later index would pair a candidate with the wrong exercise and caption. A small RemoveAt template in an unnamed namespace does the erasing for both vectors and preserves their order, which the chooser's indices depend on. The entries vector therefore can no longer be const. I also move the pairing of an exercise with its stored state into CandidateFor, so that the body of ShowNext reads as the loop it now is.

The rating and the time are read once, before the loop. Nothing in the loop records an attempt, so the rating should not move, and a single value of clock_() means that every draw in one call judges the same schedule. picker_ is called once per draw. When the first exercise is playable, which is the ordinary case, there is still exactly one draw and one call to ShowExercise, so a test that fixes the clock and the picker gets the same exercise as before.

There are two ways to run out of exercises, and they deserve different endings. If ChooseNextExercise returns nothing while candidates remain, those are all waiting for their time, and the existing "Nenhum exercício para agora" text is accurate even if a refused exercise was removed first. If the candidates run out altogether, every one of them was refused, and talk of exercises coming back in the next days would be false. In that case the loop simply ends and the window keeps the reason from the last refusal. A single stored mistake that cannot be played therefore shows its reason exactly as it does today. This also avoids a new translatable text, which would need an entry in the English translation.

The loop always ends, because each pass either returns or shortens the candidates by one. Each pass scans the remaining candidates, so a list made up mostly of refused exercises would cost quadratic time. I accept that: refusals should be rare, since ReadExerciseSet probably rejects malformed lines of the shipped file already, and the person's own mistakes are few. The refusals are not remembered between calls, so a bad exercise may be tried again at the next request. It is then passed over again before ShowNext returns, so the person should not notice it.

A few comments need attention too. The summary at the top of the file says that ShowNext lets the chooser pick one, which is no longer the whole story, so it should mention the redraw. The comment above Entries is a good place to say that its list is not checked for playability, because someone reading Entries might otherwise assume that it is. The iterator offset uses std::ptrdiff_t, so the file should include cstddef itself.

A test should store two mistakes, one with an unreadable position at the person's rating and a sound one more than 100 points away, open the mistakes with a fixed picker, and check that the player holds the sound one. A second test should store only the unreadable one and check that the feedback is the player's reason and not the text about coming days. A third could give the sound mistake a review time in the future and expect that text. It is also worth checking that AttemptCount stays at 0 after an exercise is passed over, since a refusal is not an attempt.

@@ -2,8 +2,9 @@
  * Wires the three menu actions to the exercise player and the progress view, creating each window
  * the first time it is opened. The exercise list comes from one of two places: the shipped set,
  * which is read from its file once and then cached together with its error, or the mistakes stored
- * in the record. ShowNext pairs each exercise with its stored review state and lets
- * ChooseNextExercise pick one, and Attempted writes the result back and refreshes the rating.
+ * in the record. ShowNext pairs each exercise with its stored review state, lets
+ * ChooseNextExercise pick one, and draws again without it when the player cannot play it.
+ * Attempted writes the result back and refreshes the rating.
  * Separately, each ReviewShown from the analysis starts the collector, and its Found signal stores
  * the mistakes along with the reviewed game as PGN.
  */
@@ -34,6 +35,7 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <cstddef>
 
 // The clock and the picker default to the wall clock and the global random generator; SetClock and
 // SetPicker replace them, so scheduling and the draw can be repeated exactly.
@@ -169,7 +171,9 @@
 } // namespace
 
 // For the shipped set, an empty list always comes with ShippedSet's error as the nothing text. For
-// mistakes, the hint is set only when none are stored.
+// mistakes, the hint is set only when none are stored. The entries are not checked for being
+// playable: the player finds that out when it is given one, and ShowNext passes over those it
+// refuses.
 std::vector<TTrainingController::Entry> TTrainingController::Entries(QString& nothingText)
 {
     std::vector<Entry> entries;
@@ -226,6 +230,25 @@
     player_->activateWindow();
 }
 
+namespace {
+
+// The exercise as the chooser sees it: its rating and its place in the schedule. An exercise with
+// no schedule row gets a default TReviewState.
+TExerciseCandidate CandidateFor(const TExercise& exercise, const std::map<std::string, TReviewState>& states)
+{
+    const auto found = states.find(exercise.Id);
+    return {exercise.Rating, found == states.end() ? TReviewState{} : found->second};
+}
+
+// Takes out the item at `index`; the others keep their order.
+template <typename T>
+void RemoveAt(std::vector<T>& items, std::size_t index)
+{
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+} // namespace
+
 void TTrainingController::ShowNext()
 {
     if (!player_)
@@ -233,27 +256,36 @@
     // The rating line is refreshed even when there turns out to be nothing to show.
     ShowRating();
     QString nothing;
-    const std::vector<Entry> entries = Entries(nothing);
+    // Not const: the entries the player refuses are taken out below.
+    std::vector<Entry> entries = Entries(nothing);
     if (entries.empty()) {
         player_->ShowNothing(nothing);
         return;
     }
     // The candidates follow the entries index by index, so the index the chooser returns selects
-    // the entry directly. An exercise with no schedule row gets a default TReviewState.
+    // the entry directly. Whatever leaves one list must leave the other at the same index.
     const std::map<std::string, TReviewState> states = Database().ReviewStates();
     std::vector<TExerciseCandidate> candidates;
-    for (const Entry& entry : entries) {
-        const auto found = states.find(entry.Exercise.Id);
-        candidates.push_back({entry.Exercise.Rating, found == states.end() ? TReviewState{} : found->second});
-    }
-    const std::optional<std::size_t> chosen =
-        ChooseNextExercise(candidates, Database().Rating().Rating, clock_(), picker_());
-    // No exercise is due now: every candidate was ruled out by its schedule.
-    if (!chosen) {
-        player_->ShowNothing(tr("Nenhum exercício para agora: os que você já fez voltam nos próximos dias."));
-        return;
-    }
-    player_->ShowExercise(entries[*chosen].Exercise, entries[*chosen].Caption);
+    for (const Entry& entry : entries)
+        candidates.push_back(CandidateFor(entry.Exercise, states));
+    // Read once, so that every draw below judges the same schedule.
+    const double personRating = Database().Rating().Rating;
+    const std::int64_t now = clock_();
+    while (!candidates.empty()) {
+        const std::optional<std::size_t> chosen = ChooseNextExercise(candidates, personRating, now, picker_());
+        // No exercise is due now: every candidate left was ruled out by its schedule.
+        if (!chosen) {
+            player_->ShowNothing(tr("Nenhum exercício para agora: os que você já fez voltam nos próximos dias."));
+            return;
+        }
+        if (player_->ShowExercise(entries[*chosen].Exercise, entries[*chosen].Caption))
+            return;
+        // It cannot be played, so no attempt would ever move it out of the way. It is removed
+        // before the next draw, so that it no longer counts as the closest to the person's rating.
+        RemoveAt(entries, *chosen);
+        RemoveAt(candidates, *chosen);
+    }
+    // Every exercise was refused: the window keeps the reason the player gave for the last one.
 }
 
 void TTrainingController::Attempted(bool solved)
